Protecting a page twice can change it twice. When the charset declaration stands near the end of the bytes readers look in, an address before it is left alone if its references do not fit. A later rewrite before the declaration may shorten the page, though, and the next run then finds room and rewrites that address. Room freed by any rewrite before the declaration should count for the ones ahead of it too, so that one run settles the matter. The declaration must stay within those bytes, and a range proposed twice should be weighed and reported once.

`EditPlan::Take` decides which proposed edits reach the page. After the declaration there is nothing to decide. Before it, each edit has to leave the end of the charset declaration within `kPrescanBytes`, which is 1024, because readers look for the declaration in those first bytes only. An edit that would push it out goes to `LeftAlone` with `Place::BeforeDeclaration`.

The present loop decides this in a single pass. It keeps `growth`, the sum of what the kept edits have added so far, computes `more` for the current edit, and leaves the edit out when `declarationEnd + growth + more` is greater than `kPrescanBytes`. That is right as long as every `more` is positive, because the room can then only shrink as the loop goes on.

`more` can be negative, however. A value that is already written with long references, such as hexadecimal ones padded with zeros, has a shorter decimal replacement. When such an edit is kept, `growth` falls and the declaration moves towards the start of the file. The edits after it profit from that, but an edit ahead of it has already been put in `LeftAlone` and is not looked at again.

An example with numbers shows the effect. The declaration ends at byte 980. Edit A covers bytes 300 to 312 and its replacement has 66 bytes, so it adds 54. Edit B covers bytes 400 to 520 and its replacement has 80 bytes, so it takes 40 away. The present loop computes 980 + 0 + 54 = 1034 for A, which is over 1024, and leaves A alone. It then keeps B, and the declaration of the written page ends at 940.

If the written page is planned again, A is proposed as before, while B already stands in its final form and should no longer be proposed. Now 940 + 54 is 994, so A fits and is rewritten. The first run therefore left an address readable although there was room for it, and a page that has been protected still yields an edit. The header promises that a protected page gives none, so this is a fault in the plan and not a matter of taste.

The remedy is to know what the shortening edits free before weighing the ones that lengthen the page. I put this into a small local class, `DeclarationRoom`, which starts with 1024 minus the declaration's end. `AddFreed` sees every edit first and adds what the shortening ones before the declaration give back. `Admit` then answers for each edit in page order and subtracts what an admitted edit uses. In the example the room starts at 44 and rises to 84 through B. A takes 54 of it, B is admitted, and the declaration ends at 994 after one run.

This also settles the second run in general. During the `Admit` pass the room never grows, since shortening edits no longer change it there. An edit that was refused needed more than was left at that moment, and at the end at most that much is left. The written page starts its next plan with exactly this remainder, so the same edit is refused again. A shortening edit is always admitted, which is why its gain may be counted in advance without risk.

I considered repeating the present loop until nothing changes, or going back to the `LeftAlone` entries once the loop is done. Both reach a stable page, but the second makes the choice depend on two different orders, and edits would have to be merged back into their sorted places. Sorting by size, so that small rewrites go first, might fit more addresses in, but it would give up the page order in which room is handed out today. Counting the gains first keeps that order and needs one more simple loop.

Where no edit before the declaration shortens the page, the decisions are those of today. Take the declaration at 980 again, A adding 54, and a later edit adding 30. The present lines refuse A and keep the later one, because 980 + 30 is 1010. The new ones start with a room of 44, refuse 54, admit 30 and have 14 left. The comparison is the same inequality rearranged, so an edit that brings the declaration's end to exactly 1024 still goes in.

Gains counted in advance must be counted once, and this affects the overlap check. At present it sits inside the loop and compares an edit with the last kept one. If B were proposed twice and both copies went through `AddFreed`, the room would be 124 instead of 84. An edit adding 100 would then be admitted, and the declaration would end at 980 + 100 - 40 = 1040, outside the bytes that matter. I therefore drop overlapping proposals before anything is counted, with the same comparison of `Begin` against the previous `End`.

Moving that check has one further effect. Today a range proposed twice that does not fit is compared with the last kept edit only, so its second copy is weighed again and lands in `LeftAlone` a second time. Afterwards it is dropped early and reported once. The existing comment says that edits never overlap and treats a double report as something the parser might do some day, so I expect no ordinary page to show the difference. Insertions are unaffected: an empty range at the position where the next edit begins has `End` equal to that `Begin`, and the check lets both through.

The length difference of an edit is now needed in both methods of the class, and `ApplyEdits` computes it as well for its `reserve`. I give it one function, `Growth`, with a signed result. The sum in `ApplyEdits` comes out right today only because unsigned arithmetic wraps back when a replacement is shorter than what it replaces. A signed total says what is meant, and the reserved size stays the same. `DeclarationRoom` takes the optional offset as the page holds it, so `<optional>` joins the includes. Without a declaration its end is 0, no edit begins before it, and everything is admitted.

The callers of `Take` and `PlanProtection` need no change. `PlanClickProtection` also collects its edits in an `EditPlan` and returns `Take()`, so it gets the better use of the room as well. Its replacements include whole links and escaped labels, and a label written with references probably becomes shorter there now and then.

A test can drive `EditPlan` directly with a page of plain bytes and a `DeclarationEnd` of 980. It should pin down that A and B from the example are both in `Edits`, that `LeftAlone` is empty, and that the declaration ends at 994 in the result of `ApplyEdits`. A second case should make A add more than 84 and expect it in `LeftAlone` while B is kept. A third should propose B twice beside an edit adding 100 and expect that edit to be refused. A shortening edit placed after the declaration should free nothing, and a growth that lands exactly on 1024 should be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwerk::cli
 {
@@ -20,6 +21,51 @@
 {
     return IsC1Control(codePoint) && Windows1252ToCodePoint(static_cast<unsigned char>(codePoint)) != codePoint;
 }
+
+// The bytes an edit adds to the file: negative where the replacement is the shorter text.
+std::int64_t Growth(const Edit& edit)
+{
+    return static_cast<std::int64_t>(edit.Replacement.size()) - (edit.End - edit.Begin);
+}
+
+// What the edits before a page's charset declaration may still add to the file. Readers look for
+// the declaration in the first bytes only, so the edits that are made must leave its end inside
+// them. An edit that shortens the page there is always made, and what it frees counts for every
+// other edit, those ahead of it included: the page as written then has no more room than an edit
+// left out was offered, and planning that page again leaves the same edit out.
+class DeclarationRoom
+{
+public:
+    explicit DeclarationRoom(std::optional<std::uint32_t> declarationEnd)
+        : declarationEnd_(declarationEnd.value_or(0)), left_(kPrescanBytes - declarationEnd_)
+    {
+    }
+
+    // To be called for all edits of the page before the first Admit.
+    void AddFreed(const Edit& edit)
+    {
+        if (StandsBefore(edit))
+            left_ += std::max<std::int64_t>(0, -Growth(edit));
+    }
+
+    // Whether the edit can be made; if so, the room it needs is used up.
+    bool Admit(const Edit& edit)
+    {
+        const std::int64_t growth = Growth(edit);
+        if (!StandsBefore(edit) || growth <= 0)
+            return true;
+        if (growth > left_)
+            return false;
+        left_ -= growth;
+        return true;
+    }
+
+private:
+    bool StandsBefore(const Edit& edit) const { return edit.Begin < declarationEnd_; }
+
+    std::int64_t declarationEnd_; // 0 where there is none to keep in place
+    std::int64_t left_;
+};
 
 } // namespace
 
@@ -80,32 +126,31 @@
         return a.Change.Begin != b.Change.Begin ? a.Change.Begin < b.Change.Begin : a.Change.End < b.Change.End;
     });
     // Edits never overlap (an href value and a text node are apart); should the parser ever report
-    // one range twice, it is written once.
+    // one range twice, it is counted and written once.
+    std::vector<Proposed> apart;
+    apart.reserve(proposed_.size());
+    for (Proposed& proposed : proposed_)
+    {
+        if (apart.empty() || proposed.Change.Begin >= apart.back().Change.End)
+            apart.push_back(std::move(proposed));
+    }
+    proposed_.clear();
+
+    DeclarationRoom room(page_.DeclarationEnd);
+    for (const Proposed& proposed : apart)
+        room.AddFreed(proposed.Change);
+
     Protection protection;
-    protection.Edits.reserve(proposed_.size());
-    const std::int64_t declarationEnd = page_.DeclarationEnd.value_or(0);
-    std::int64_t growth = 0; // of the edits kept before the declaration
-    for (Proposed& proposed : proposed_)
+    protection.Edits.reserve(apart.size());
+    for (Proposed& proposed : apart)
     {
         Edit& edit = proposed.Change;
-        if (!protection.Edits.empty() && edit.Begin < protection.Edits.back().End)
-            continue;
-        // Readers look for the charset declaration in the first bytes only: an edit before it
-        // that would push it out is left out.
-        if (edit.Begin < declarationEnd)
-        {
-            const std::int64_t more = static_cast<std::int64_t>(edit.Replacement.size()) - (edit.End - edit.Begin);
-            if (declarationEnd + growth + more > kPrescanBytes)
-            {
-                protection.LeftAlone.push_back(
-                    {edit.Begin, edit.End, std::string(proposed.Shown), Place::BeforeDeclaration});
-                continue;
-            }
-            growth += more;
-        }
-        protection.Edits.push_back(std::move(edit));
-    }
-    proposed_.clear();
+        if (room.Admit(edit))
+            protection.Edits.push_back(std::move(edit));
+        else
+            protection.LeftAlone.push_back(
+                {edit.Begin, edit.End, std::string(proposed.Shown), Place::BeforeDeclaration});
+    }
     return protection;
 }
 
@@ -149,11 +194,11 @@
 
 std::string ApplyEdits(std::string_view bytes, const std::vector<Edit>& edits)
 {
-    std::size_t size = bytes.size();
+    auto size = static_cast<std::int64_t>(bytes.size());
     for (const Edit& edit : edits)
-        size += edit.Replacement.size() - (edit.End - edit.Begin);
+        size += Growth(edit);
     std::string out;
-    out.reserve(size);
+    out.reserve(static_cast<std::size_t>(size));
     std::size_t copied = 0;
     for (const Edit& edit : edits)
     {
